The simulator benchmark hides requests that a server never answers. In the reply-time measurement they are missing from the percentiles, so a server that drops requests looks no slower, and a client that skips its turn because it is still waiting leaves no trace. In the throughput measurement, clients that stop getting replies go unnoticed while the others keep the rate up. Unanswered requests should weigh on the reply-time percentiles with the time they waited, and the results should show unanswered requests, skipped turns and stalled clients for both servers. The reply total should still count only real replies.

Both measurements in this benchmark record only what goes well. `ReplyMicroseconds` appends a value to `replies` when a reply arrives for a client that is marked in `waiting`, and it returns that vector. A request that never gets its reply therefore has no value at all. The vector is simply shorter, and nothing in the result says so.

That matters because the slowest replies are the point of this measurement. The p99 of each round comes from the returned vector, so the worst possible outcome, no reply at all, is exactly the one left out. If a server answers nothing, the vector is empty, and `Percentile` probably turns that into 0, which would read as an excellent p99. Either way the simulator can improve its ratio by losing requests.

There is a second, quieter loss in the same function. When a client's turn comes and it is still waiting, the `if (!waiting[client])` test fails and the loop moves on to the next turn. Skipping is the right behaviour, because each client should have at most one request in flight. But a slow server then receives fewer requests than a fast one, and the reader of the results cannot tell that the two servers faced different loads.

The throughput side has a similar blind spot. `ExchangesPerSecond` adds up `exchanges` over all clients and divides by the elapsed time. A client that stops getting replies just stops contributing, while the remaining clients keep the server busy. The rate may hardly move, even though part of the clients are no longer served.

A small example shows the reply-time case. Take `clientCount` 4 and a `window` of 1500 ms, so `spacing` is 250 ms and there are six turns, at 0, 250, 500, 750, 1000 and 1250 ms after `start`. Suppose client 1 never gets a reply and the others are answered promptly. Client 1 sends at 250 ms and is still waiting at its second turn, at 1250 ms. The present code returns four times, all short, and says nothing about client 1.

With the new code the same round holds five values. If measuring ends 2.5 s after `start`, the fifth is about 2,250,000 microseconds, because that is how long the request of client 1 had waited. `unanswered` is 1 and `skippedTurns` is 1, so all six turns are accounted for: four replies, one unanswered request and one skipped turn. Any high percentile of that round now lands on the long wait.

I considered only counting the unanswered requests and leaving the percentiles alone. That would still let the ratio look good next to a counter that somebody has to notice. The time waited so far is a lower bound on the true reply time, so including it never overstates the delay. Inventing a larger penalty would be arbitrary, and leaving the value out is the flaw itself.

For skipped turns I stop at the count. I could add an estimated time for each request that was not sent, but that would mix modelled values with measured ones, and the long wait that caused the skip is already in the vector. Failing the benchmark outright is another option, but one lost request on a disturbed machine would then throw away the whole run. Counters let the reader judge, and they can be compared between the two servers.

For throughput I need a definition of a stalled client. Counting clients with no exchange at all would miss one that is served for a while and then dropped. So I keep the time of each client's latest request and, when the window ends, count those that have waited at least `StallTime`, which is 500 ms. The bound must be shorter than the window, otherwise no client could ever reach it, and a `static_assert` next to `ThroughputWindow` ties the two together. A client that is dropped in the last 500 ms is not counted, and the comment on `StallTime` states that rule.

The bookkeeping should not disturb the rate it sits beside. I read the clock once after each `epoll_wait` and use that value for every client handled in that batch, instead of once per exchange. The cost falls on both servers in the same way. The initial value of every `sentAt` entry is `start`, taken just after the first requests go out, so a client that never gets its first reply shows a wait of the full window.

With `ThroughputClients` at 100 and `ThroughputRounds` at 3, suppose 40 clients are never answered by one server in any round. Today the result is the rate of the other 60 and nothing more. Afterwards the rate is computed as before, and the stalled count reads 40 per round, or 120 in total. I sum over the rounds because each round builds a new `ClientSet`, so the clients are fresh connections every time.

The return types have to change, since a bare number or vector cannot carry the counts. Two small structs, `ExchangeRound` and `ReplyTimes`, each get an `operator+=`, so that the benchmark bodies add rounds together without repeating every field. The functions become `MeasureExchanges` and `MeasureReplyTimes`, because the old names describe only one part of the result. These helpers probably serve this program alone, and their uses in the two benchmarks change along with them.

One existing counter needs care. `replies` is the total size of the two time vectors, and these now also hold unanswered requests. `ReplyTimes::Replies()` subtracts them, so the counter keeps its meaning. The p50 counters draw on the same vectors and so include the unanswered requests too, which is consistent with the p99. All existing counter names and both goals stay, and the new figures come under new names, so anything that reads the present ones should still find them.

A test of this should use a line server that leaves one chosen client unanswered. It should check that `unanswered` is 1, that the largest value is at least the time from that send to the end of the window, and that answers, unanswered requests and skipped turns add up to the number of turns. Against a healthy server it should find `unanswered` at zero and one time per reply. For the throughput side, a server that falls silent early in the window should give a stalled count equal to the number of clients.

@@ -203,9 +203,26 @@
     }
 };
 
-// Every client keeps one request in flight for `window`; exchanges per second.
-double ExchangesPerSecond(const std::vector<std::uint16_t>& ports, int clientCount,
-                          std::chrono::milliseconds window) {
+// A client whose request has waited at least this long when the window ends counts as stalled;
+// it is meant to be far above what a served client waits.
+constexpr auto StallTime = 500ms;
+
+// What the clients got while each kept one request in flight. Stalled clients are counted
+// because the others keep the server busy, so the rate alone need not show them.
+struct ExchangeRound {
+    double perSecond = 0;
+    std::int64_t stalledClients = 0;
+
+    ExchangeRound& operator+=(const ExchangeRound& other) {
+        perSecond += other.perSecond;
+        stalledClients += other.stalledClients;
+        return *this;
+    }
+};
+
+// Every client keeps one request in flight for `window`.
+ExchangeRound MeasureExchanges(const std::vector<std::uint16_t>& ports, int clientCount,
+                               std::chrono::milliseconds window) {
     ClientSet clients(ports, clientCount);
     for (std::size_t i = 0; i < clients.sockets.size(); ++i) {
         clients.SendRequest(i);
@@ -213,29 +230,61 @@
     std::int64_t exchanges = 0;
     const auto start = Clock::now();
     const auto end = start + window;
+    std::vector<Clock::time_point> sentAt(clients.sockets.size(), start);
     epoll_event events[EventsPerWait];
     while (Clock::now() < end) {
         const int ready = epoll_wait(clients.epoll.get(), events, EventsPerWait, 100);
+        // One clock reading serves the whole batch, to keep the load on the servers high.
+        const auto now = Clock::now();
         for (int i = 0; i < ready; ++i) {
             const auto client = std::size_t(events[i].data.u64);
             if (clients.ReplyEnded(client)) {
                 ++exchanges;
                 clients.SendRequest(client);
-            }
-        }
-    }
-    return double(exchanges) / std::chrono::duration<double>(Clock::now() - start).count();
-}
+                sentAt[client] = now;
+            }
+        }
+    }
+    const auto finish = Clock::now();
+    ExchangeRound round;
+    round.perSecond = double(exchanges) / std::chrono::duration<double>(finish - start).count();
+    round.stalledClients =
+        std::count_if(sentAt.begin(), sentAt.end(), [finish](Clock::time_point sent) {
+            return finish - sent >= StallTime;
+        });
+    return round;
+}
+
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The reply time of every request sent. A request never answered counts with the time it had
+// waited when the measuring ended, so that a server does not look faster for dropping it.
+struct ReplyTimes {
+    std::vector<double> microseconds;
+    std::int64_t unanswered = 0;   // how many of the times belong to requests without a reply
+    std::int64_t skippedTurns = 0; // requests not sent, their client still waiting
+
+    std::int64_t Replies() const { return std::int64_t(microseconds.size()) - unanswered; }
+
+    ReplyTimes& operator+=(const ReplyTimes& other) {
+        microseconds.insert(microseconds.end(), other.microseconds.begin(),
+                            other.microseconds.end());
+        unanswered += other.unanswered;
+        skippedTurns += other.skippedTurns;
+        return *this;
+    }
+};
 
 // Each client sends one request a second, the clients spread evenly over the second, for
-// `window`; the reply times in microseconds. A client still waiting when its turn comes again
-// skips that turn.
-std::vector<double> ReplyMicroseconds(const std::vector<std::uint16_t>& ports, int clientCount,
-                                      std::chrono::milliseconds window) {
+// `window`. A client still waiting when its turn comes again skips that turn, which is counted.
+ReplyTimes MeasureReplyTimes(const std::vector<std::uint16_t>& ports, int clientCount,
+                             std::chrono::milliseconds window) {
     ClientSet clients(ports, clientCount);
     std::vector<Clock::time_point> sentAt(clients.sockets.size());
     std::vector<bool> waiting(clients.sockets.size(), false);
-    std::vector<double> replies;
+    ReplyTimes times;
     const auto start = Clock::now() + 10ms;
     const auto end = start + window;
     const auto spacing = std::chrono::duration_cast<Clock::duration>(1s) / clientCount;
@@ -256,8 +305,7 @@
             const auto client = std::size_t(events[i].data.u64);
             if (clients.ReplyEnded(client) && waiting[client]) {
                 waiting[client] = false;
-                replies.push_back(
-                    std::chrono::duration<double, std::micro>(now - sentAt[client]).count());
+                times.microseconds.push_back(Microseconds(now - sentAt[client]));
             }
         }
         for (; start + turn * spacing <= now && start + turn * spacing < end; ++turn) {
@@ -266,10 +314,19 @@
                 clients.SendRequest(client);
                 sentAt[client] = Clock::now();
                 waiting[client] = true;
-            }
-        }
-    }
-    return replies;
+            } else {
+                ++times.skippedTurns;
+            }
+        }
+    }
+    const auto finish = Clock::now();
+    for (std::size_t client = 0; client < waiting.size(); ++client) {
+        if (waiting[client]) {
+            ++times.unanswered;
+            times.microseconds.push_back(Microseconds(finish - sentAt[client]));
+        }
+    }
+    return times;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -295,23 +352,27 @@
 constexpr int ThroughputClients = 100;
 constexpr int ThroughputRounds = 3;
 constexpr auto ThroughputWindow = 1000ms;
+static_assert(StallTime < ThroughputWindow, "no client could be seen to stall");
 
 void BM_SimulatorExchangesPerSecondAt100Clients(benchmark::State& state) {
     SimulatorProcess simulator(1, {"--quiet"});
     MinimalServerProcess minimal(1);
-    double simulatorRate = 0;
-    double minimalRate = 0;
+    ExchangeRound simulatorSum;
+    ExchangeRound minimalSum;
     for (auto _ : state) {
         for (int round = 0; round < ThroughputRounds; ++round) {
-            simulatorRate +=
-                ExchangesPerSecond(simulator.Ports(), ThroughputClients, ThroughputWindow);
-            minimalRate += ExchangesPerSecond(minimal.Ports(), ThroughputClients, ThroughputWindow);
-        }
-    }
-    simulatorRate /= ThroughputRounds;
-    minimalRate /= ThroughputRounds;
+            simulatorSum +=
+                MeasureExchanges(simulator.Ports(), ThroughputClients, ThroughputWindow);
+            minimalSum += MeasureExchanges(minimal.Ports(), ThroughputClients, ThroughputWindow);
+        }
+    }
+    const double simulatorRate = simulatorSum.perSecond / ThroughputRounds;
+    const double minimalRate = minimalSum.perSecond / ThroughputRounds;
     state.counters["simulator_per_s"] = simulatorRate;
     state.counters["minimal_per_s"] = minimalRate;
+    // Summed over the rounds, each of which connects its clients anew.
+    state.counters["simulator_stalled_clients"] = double(simulatorSum.stalledClients);
+    state.counters["minimal_stalled_clients"] = double(minimalSum.stalledClients);
     state.counters["ratio"] = simulatorRate / minimalRate;
     state.counters["goal_min"] = 1.0;
 }
@@ -333,16 +394,16 @@
     MinimalServerProcess minimal(LatencyClients);
     std::vector<double> simulatorP99s;
     std::vector<double> minimalP99s;
-    std::vector<double> simulatorTimes;
-    std::vector<double> minimalTimes;
+    ReplyTimes simulatorTimes;
+    ReplyTimes minimalTimes;
     for (auto _ : state) {
         for (int round = 0; round < LatencyRounds; ++round) {
             for (const auto& [ports, p99s, times] :
                  {std::tuple{&simulator.Ports(), &simulatorP99s, &simulatorTimes},
                   std::tuple{&minimal.Ports(), &minimalP99s, &minimalTimes}}) {
-                const auto measured = ReplyMicroseconds(*ports, LatencyClients, LatencyWindow);
-                p99s->push_back(Percentile(measured, 0.99));
-                times->insert(times->end(), measured.begin(), measured.end());
+                const auto measured = MeasureReplyTimes(*ports, LatencyClients, LatencyWindow);
+                p99s->push_back(Percentile(measured.microseconds, 0.99));
+                *times += measured;
             }
         }
     }
@@ -350,9 +411,13 @@
     const double minimalP99 = Median(minimalP99s);
     state.counters["simulator_p99_us"] = simulatorP99;
     state.counters["minimal_p99_us"] = minimalP99;
-    state.counters["simulator_p50_us"] = Percentile(simulatorTimes, 0.5);
-    state.counters["minimal_p50_us"] = Percentile(minimalTimes, 0.5);
-    state.counters["replies"] = double(simulatorTimes.size() + minimalTimes.size());
+    state.counters["simulator_p50_us"] = Percentile(simulatorTimes.microseconds, 0.5);
+    state.counters["minimal_p50_us"] = Percentile(minimalTimes.microseconds, 0.5);
+    state.counters["replies"] = double(simulatorTimes.Replies() + minimalTimes.Replies());
+    state.counters["simulator_unanswered"] = double(simulatorTimes.unanswered);
+    state.counters["minimal_unanswered"] = double(minimalTimes.unanswered);
+    state.counters["simulator_skipped_turns"] = double(simulatorTimes.skippedTurns);
+    state.counters["minimal_skipped_turns"] = double(minimalTimes.skippedTurns);
     state.counters["ratio"] = simulatorP99 / minimalP99;
     state.counters["goal_max"] = 1.2;
 }
